The cover and poster tests mostly check that a failed or refused call returns the right value. They say little about what it leaves behind. A film that loses its stored cover to an empty picture, an older picture file damaged by a refused save, or an export that reports completion after failing could all slip through. Please extend the tests to cover refused covers, folders without a usable picture, resizing to non-positive sizes, refused picture saves, posters that cannot be stored, blocked imports and failed exports. They should pin down what is kept and, where promised, that a reason is given.

The model functions make two kinds of promise about failure. One is the return value; the other is what stays untouched and whether a reason is given. The tests cover the first kind fairly well and the second only in part. I want to close that gap without touching the program, so every expectation has to follow from the declared contracts or from checks that already hold.

The cover refusal is the clearest case. Today StoreFilmCover is called for film 99 and with an empty QByteArray for film 1, and both calls must give 0. Afterwards the count of rows with a non-zero ID is "0" and COVERID of film 1 is "0". Film 1 has no cover at that point, so the test cannot tell whether a refusal would harm an existing one.

Suppose StoreFilmCover deleted the old row first and only then noticed that the picture is empty. With the present lines the result is still 0, the count is still "0" and COVERID is still "0", so everything passes. If film 1 first receives a red picture, and row 0 is the only other row, the new cover gets ID 1. The same faulty order would then leave no non-zero row where the test expects the single ID 1, and the comparison fails.

I therefore give the film a cover, make both refused calls, and check the row list, COVERID and the bytes together. I put this in a test of its own rather than extending the existing one. The existing checks describe a film that starts without a cover, and that starting point is worth keeping. The green picture goes to film 99, so if it landed anywhere it would show up as an extra row or as different bytes.

LoadCoverFromFolder has a similar blind spot. For the missing folder, the present lines check the false result and the cleared HavCover, but not the picture that the TMovies object still carries. The declared behaviour is that the picture is left as it was, so the green bytes should still be there. I add that comparison directly after the flag check.

A missing folder is also the easiest way to find no cover. A folder whose only .jpg holds the bytes "broken" goes further, because a candidate is found and then rejected. Here HavCover has to be set to true again before the call. It is already false after the missing folder, so without that step the check on the flag would prove nothing. The result, the flag and the green picture are then checked as before.

For ResizeJpeg, the existing line shows that "broken" at 7 by 9 comes back as "broken". The other refusal in the contract is a size that is not positive, and that has no check beside it. I use a decodable 40 by 10 picture with the sizes 0 by 9, 7 by 0 and -7 by 9, so that each dimension is invalid on its own at least once. In each case the answer must equal the input bytes. Comparing bytes is stricter than comparing image dimensions, because re-encoding at the old size would also be wrong.

SaveBlobPicture already has a check on its error text when the parent folder is missing. The contract promises a reason for an empty or broken picture as well, and says that an older file is replaced whole or not at all. I write "older" to the path, try both refused pictures, and expect the file to read "older" after each. The error string is cleared before each call. Otherwise the reason left over from the missing folder would satisfy the check even if the new call set none.

I check only that the reason is not empty, not how it is worded. The existing test does pin one fragment, "不存在", for the missing folder, but I have no such basis for the broken and empty cases. Guessing a text would make the test fragile, or simply wrong. The same restraint applies to StorePosterFile.

The poster test that ends with a count of 0 for noFolder looks at the outcome through the catalogue. StorePosterFile sits one level lower and separates two failures: a failed copy still gives the name with a reason, while an unreadable source gives an empty name with a reason. Calling it directly pins that distinction. For the readable source the name is its MD5 plus ".jpg", and PosterFileName must agree. For missing.jpg both functions give an empty string. Finally, m_posters must hold no files, hidden ones included, so a leftover temporary file would be noticed.

In the blocked import, the present lines check the message and that the list still holds "old.jpg". They do not check the plain file that stands in the way, although deleting it to make room would be a serious side effect. I compare its bytes, and then remove it and run the same import again. The second run must succeed, show no further message, so that prompt.shown keeps its size of 1, and replace the list with the one stored name. That also shows that the refusal came from the obstacle and left no lasting effect on the record.

Failed exports need the most new code, because the lines at the end of the export test only cover an export into the poster folder itself, which succeeds. The contract names two causes of failure: the target folder cannot be made, or a file cannot be copied. Both can be produced with one obstacle file. Written as "/export", it stands where the target folder should be. Written as "/export/A.jpg/inside.txt", it turns the name that the poster needs into a folder that is not empty. The two cases differ only in that path, so a data-driven test suits them, and this file already uses that form.

I prefer these obstacles to changing permissions. A process running with elevated rights ignores a read-only folder, and permission bits behave differently between platforms, whereas a file cannot replace a non-empty folder on any of them. The poster itself exists and is listed for film 1, so the export has real work to fail at instead of skipping a missing source.

After such an export I expect false and no message with the text "导出完成！". I do not require the prompt to be empty, because the contract withholds only the completion message and the function may well explain the failure to the user. The obstacle must still read "in the way", the poster must still hold its red picture, and one existing poster must still be counted. Together these show that a failed export neither clears a path for itself nor damages what it was copying.

@@ -125,6 +125,19 @@
         QCOMPARE(m_cat->scalar("select COVERID from FILM where ID = 1"), "0");
     }
 
+    // A film that has a cover keeps it through the same two refusals: the row, its bytes and
+    // COVERID all stay as the last successful store left them.
+    void refusedCoverLeavesTheStoredOne() {
+        const int coverId = StoreFilmCover(db(), 1, Jpeg(Qt::red));
+        QVERIFY(coverId > 0);
+        QCOMPARE(StoreFilmCover(db(), 1, QByteArray()), 0);
+        QCOMPARE(StoreFilmCover(db(), 99, Jpeg(Qt::green)), 0);
+        QCOMPARE(m_cat->column("select ID from FILM_COVER where ID <> 0"),
+                 QStringList{QString::number(coverId)});
+        QCOMPARE(m_cat->scalar("select COVERID from FILM where ID = 1").toInt(), coverId);
+        QCOMPARE(CoverBytes(coverId), Jpeg(Qt::red));
+    }
+
     // Green must win. a.jpg does not decode, b.png is passed over although its bytes are JPEG, and
     // c/d.JPG in the subfolder is taken before e.jpg, so an upper-case extension is accepted.
     void coverFromFolderTakesFirstPictureThatDecodes() {
@@ -142,6 +155,17 @@
         // that was set just before.
         QVERIFY(!LoadCoverFromFolder(folder + "/c/none", movie));
         QVERIFY(!movie.Film_info().HavCover);
+        // Only the flag changes; the picture taken before is left as it was.
+        QCOMPARE(movie.Film_CoverPhoto(), Jpeg(Qt::green));
+
+        // A folder whose only .jpg does not decode ends the same way. The flag is set again first,
+        // so that the check shows this call clearing it.
+        const QString brokenOnly = m_dir->path() + "/broken";
+        WriteFile(brokenOnly + "/a.jpg", "broken");
+        movie.SetFilm_HavCover(true);
+        QVERIFY(!LoadCoverFromFolder(brokenOnly, movie));
+        QVERIFY(!movie.Film_info().HavCover);
+        QCOMPARE(movie.Film_CoverPhoto(), Jpeg(Qt::green));
     }
 
     // Scaling a 40x10 picture to 7x9 must give exactly 7x9, so the aspect ratio is not kept. Bytes
@@ -151,6 +175,10 @@
         const QImage resized = DecodeJpeg(ResizeJpeg(Jpeg(Qt::red, 40, 10), 7, 9));
         QCOMPARE(resized.size(), QSize(7, 9));
         QCOMPARE(ResizeJpeg("broken", 7, 9), QByteArray("broken"));
+        // A sound picture also comes back unchanged when a side of the wanted size is not positive.
+        const QByteArray sound = Jpeg(Qt::red, 40, 10);
+        for (const QSize& size : {QSize(0, 9), QSize(7, 0), QSize(-7, 9)})
+            QCOMPARE(ResizeJpeg(sound, size.width(), size.height()), sound);
 
         const QString path = m_dir->path() + "/blob.jpg";
         // Undecodable and empty bytes are both refused before any file is created. On success the
@@ -165,6 +193,16 @@
         // text.
         QVERIFY(!SaveBlobPicture(m_dir->path() + "/no/such/blob.jpg", Jpeg(Qt::red), &error));
         QVERIFY2(error.contains("不存在"), qPrintable(error));
+
+        // A refused picture leaves an older file as it was and gives a reason too. The text is
+        // cleared before each call, so a reason left from an earlier one cannot pass for it.
+        WriteFile(path, "older");
+        for (const QByteArray& refused : {QByteArray("broken"), QByteArray()}) {
+            error.clear();
+            QVERIFY(!SaveBlobPicture(path, refused, &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(ReadFile(path), QByteArray("older"));
+        }
     }
 
     // --- posters -------------------------------------------------------------------
@@ -275,6 +313,21 @@
         QCOMPARE(m_cat->scalar("select count(*) from FILM_POSTER"), "1");
         // The one row exists, but its file is not in that folder, so nothing is counted.
         QCOMPARE(CountExistingPosters(db(), 1, noFolder), 0);
+
+        // StorePosterFile tells the two failures apart: a failed copy still gives the stored name,
+        // an unreadable source gives none. Both come with a reason.
+        const QString missing = m_dir->path() + "/src/missing.jpg";
+        const QString stored = MD5OfFile(source) + ".jpg";
+        QString error;
+        QCOMPARE(PosterFileName(source), stored);
+        QCOMPARE(StorePosterFile(source, noFolder, &error), stored);
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QCOMPARE(PosterFileName(missing), QString());
+        QCOMPARE(StorePosterFile(missing, m_posters, &error), QString());
+        QVERIFY(!error.isEmpty());
+        // The unreadable source leaves nothing in the poster folder, hidden files included.
+        QCOMPARE(QDir(m_posters).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // Expected: a.jpg and sub/c.JPG, in that order. b.png is not taken, and sub/d.jpg is skipped
@@ -319,6 +372,15 @@
         QCOMPARE(prompt.shown[0].text, "无法创建文件夹：" + m_dir->path() +
                                            "/blocked/Poster，请确认您具有对软件所在目录的权限！");
         QCOMPARE(movie.PosterFiles(), QStringList{"old.jpg"});
+        // The file in the way is not removed to make room for the folder.
+        QCOMPARE(ReadFile(program + "Poster"), QByteArray("a file where the folder should be"));
+
+        // Once that file is gone, the same import makes the folder, replaces the list and shows no
+        // further message.
+        QVERIFY(QFile::remove(program + "Poster"));
+        QVERIFY(ImportFolderPosters(folder, movie, posters, prompt));
+        QCOMPARE(prompt.shown.size(), 1);
+        QCOMPARE(movie.PosterFiles(), QStringList{MD5OfFile(folder + "/a.jpg") + ".jpg"});
     }
 
     void exportCopiesExistingPostersReplacing() {
@@ -350,6 +412,31 @@
         QCOMPARE(ReadFile(m_posters + "/A.jpg"), Jpeg(Qt::red));
     }
 
+    // One file stands in the way of the export. It is either where the target folder would go, or
+    // inside a folder that has the name the poster needs.
+    void failedExportDoesNotReportCompletion_data() {
+        QTest::addColumn<QString>("obstacle");
+        QTest::newRow("target folder cannot be made") << "/export";
+        QTest::newRow("poster cannot be copied") << "/export/A.jpg/inside.txt";
+    }
+    void failedExportDoesNotReportCompletion() {
+        QFETCH(QString, obstacle);
+        const QString blocking = m_dir->path() + obstacle;
+        WriteFile(blocking, "in the way");
+        WriteFile(m_posters + "/A.jpg", Jpeg(Qt::red));
+        m_cat->exec("insert into FILM_POSTER (ID, FILMID, SORTNO, POSTERFILENAME)"
+                    " values (1, 1, 1, 'A.jpg')");
+        TRecordingPrompt prompt;
+        QVERIFY(!ExportPosters(db(), 1, m_posters, m_dir->path() + "/export", prompt));
+        // The user may be told about the failure, but never that the export is complete.
+        for (const TRecordingPrompt::TShown& shown : prompt.shown)
+            QVERIFY(shown.text != "导出完成！");
+        // Neither the obstacle nor the poster is harmed by the attempt.
+        QCOMPARE(ReadFile(blocking), QByteArray("in the way"));
+        QCOMPARE(ReadFile(m_posters + "/A.jpg"), Jpeg(Qt::red));
+        QCOMPARE(CountExistingPosters(db(), 1, m_posters), 1);
+    }
+
     // The quote in the name checks that names reach the query as bound values.
     void deletePosterRemovesOneRowKeepsFile() {
         const QString quoted = "it's.jpg";
